The camera controller's tests mostly check where the view stands and say little about which way it faces. A jump to the upgrade or wardrobe viewpoint, or back to the path start, that copies only the place would still pass. So would a controller that ignores its speed or accuracy setting, or that leaves a point while a wide turn is still open. Replay is checked only by its target index, not by the glide that follows. Please have the tests cover these cases, including a finished path run a second time, without loosening any present check.

The weakness is in what the tests compare. The viewpoint test calls ToUpgrade, ToDress and BackFromDecors and after each one compares only view().Position() with a literal vector. The upgrade viewpoint is a Transform, so it has a rotation as well as a place, but no line there reads it. A jump that copied the position and forgot the rotation would satisfy all three comparisons.

The end of the path test has the same gap. GoesOnToTheNextPointOnceCloseInPlaceAndAngle names the angle in its title, but its last line measures only glm::distance to (1, 0, 1) against 0.05. The last point of that path is turned by 20 degrees about Y. If the view never turned at all, the distance would still be under 0.05 and that line would still pass, with the view 20 degrees off.

For that ending I want a bound that follows from the glide itself and not from a guess about how the controller measures closeness in angle. The place and the turn cover the same share of what is left on each step. When less than 0.05 of a leg about 1 unit long remains, about 0.05 of the 20 degrees remains too, which is about 1 degree. A limit of 1.5 degrees leaves some room above that and still fails clearly for a view that has not turned.

The jumps are different, because there the view should take over the viewpoint's rotation as it is. An exact comparison is still too strict for AngleBetween. It goes through acos, and near a dot product of 1 a tiny error grows: a dot product short of 1 by about 1.2e-7 comes out as roughly 0.056 degrees. I therefore use a limit of 0.1 degrees, kept in one named constant with the reason beside it. It applies only to the new comparisons, so no present check becomes looser.

For the jumps to prove anything, each one has to change the rotation. The upgrade viewpoint is pitched by 20 degrees, and the wardrobe viewpoint is not turned. The path start is not turned either, so a return from the wardrobe that left the rotation alone would go unnoticed. Giving the path start a pitch of 10 degrees fixes that: the expected pitch goes from 20 to 0 to 10. A position-only jump to the upgrade point then leaves the view far more than 0.1 degrees away.

The viewpoint test also says that the camera is parked, but it never runs a frame while it is. I let 60 frames pass after ToUpgrade and compare the position again. The test has already found isMove false at that moment, so the view should stay at exactly (0, 5, -8).

The speed setting needs a value other than the fixture's usual 2, because otherwise a constant in the controller would pass as well as the field. With speed 0.5 and a step of 0.1 seconds, the share is 0.05, so a way of 10 units gives 0.5. I then raise the speed to 2 in the middle of the move. The next step takes a fifth of the remaining 9.5 and ends at 0.5 + 1.9 = 2.4. A controller with a fixed speed of 2 would stand at 2.0 after the first step and fail at once.

The accuracy setting needs the same treatment. With accuracy 0.5 and a leg of 1 unit, each frame of a sixtieth of a second leaves 29/30 of the way. After 15 frames about 0.60 is left, so the move must still be on. The distance falls below 0.5 near frame 21, so after 30 frames the move must be over and the counter must be 2. If the limit were fixed at 0.05, about 0.36 would be left at frame 30 and the move would still be running, so the test would fail.

That test also pins down where the view stops. The move ends within the accuracy and not exactly on the point, so with this setting the view should rest a little under 0.5 away. I ask for less than 0.5 and more than 0.4. The lower bound would catch a controller that snaps to the last point or keeps gliding after it has reported the end.

Closeness in angle needs a case where the place cannot be what holds the target. Two points at (1, 2, 3), the second turned by 90 degrees, do this: the distance is zero from the start. After one step of 0.1 seconds the rotation should be the normalised blend with weights 0.8 and 0.2, which is a turn of about 17 degrees. About 73 degrees are still open, so after a second step the counter should still be 1 and isMove should still be true. If the angle were ignored, the counter would move past the second point straight away.

I leave out the exact frame at which such a turn ends. That depends on how the controller measures the angle and on rounding close to the target, and I would have to check the implementation before fixing a number. A wide turn that is still clearly open gives the useful answer without that dependency.

Replay is now checked only by pointCounter() being 1. That says the target is right but not that the glide works afterwards. In the viewpoint test the view is on the path start at (0, 2, -6) and the second point is at (0, 2, -2). One frame at speed 2 covers a thirtieth of the 4 units, so z should be about -5.867. I call StartMove first, because whether Replay also switches the move on is a question this test need not settle.

The more telling case is a replay after the path has ended, when the counter stands past the last point. I run a path of three points to its end, replay it, start it and look again after 60 frames. The view has about 1 unit to go to the second point whether it glides from the end of the path or from its start, so the first target must still be open. After 240 more frames the move should be over again, with the counter at 3 and the view within 0.05 of the last point. None of these points is turned, so rounding in the angle does not affect the timing.

I considered putting the new comparisons into a helper that checks place and rotation together. I keep the literal positions instead, since they state the expected place independently of Transform::Position() on the point, and the rotation comparisons stand next to them. The opening comment of the file speaks only of where the view stands, so it should also mention which way the view faces. Only the tests change, and the controller stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Drives the camera controller along paths of scene points and checks where the view stands after
- * a known number of frames or seconds. The fixture creates the controller and the points in one
+ * Drives the camera controller along paths of scene points and checks where the view stands and
+ * which way it faces after a known time. The fixture creates the controller and the points in one
  * test scene. SetPath puts the view on the first point and StartMove lets the following frames
  * carry it on, so tests call them in that order.
  */
@@ -43,6 +43,10 @@
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
     return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
 }
+
+// Degrees by which two equal rotations may seem to differ: near 1, acos turns a rounding error of
+// 1e-7 in the dot product into some hundredths of a degree.
+constexpr float kRoundingAngle = 0.1f;
 }  // namespace
 
 TEST(CameraController, AOnePointPathEndsTheMoveOnItsFirstFrame) {
@@ -80,6 +84,40 @@
     EXPECT_TRUE(fixture.camera->isMove);
 }
 
+TEST(CameraController, TheSpeedSetsTheShareOfEachStepEvenInMidMove) {
+    CameraFixture fixture;
+    fixture.camera->speed = 0.5f;
+    fixture.Point({0, 0, 0});
+    fixture.Point({10, 0, 0}, {0, 40, 0});
+    fixture.camera->SetPath(fixture.points);
+    fixture.camera->StartMove();
+    // 0.5 * 0.1 = 0.05 of the 10 units, and the same share of the turn.
+    fixture.test.engine->Step(0.1);
+    EXPECT_NEAR(fixture.view().Position().x, 0.5f, 1e-4f);
+    glm::quat expected = glm::normalize(glm::quat(1, 0, 0, 0) * 0.95f + fixture.points[1]->Rotation() * 0.05f);
+    EXPECT_LT(AngleBetween(fixture.view().Rotation(), expected), kRoundingAngle);
+    // Back at the fixture's usual speed, the next step takes a fifth of the 9.5 units left.
+    fixture.camera->speed = 2.0f;
+    fixture.test.engine->Step(0.1);
+    EXPECT_NEAR(fixture.view().Position().x, 0.5f + 9.5f * 0.2f, 1e-4f);
+}
+
+TEST(CameraController, ATurnOnTheSpotKeepsItsTargetWhileTheAngleIsWide) {
+    CameraFixture fixture;
+    fixture.Point({1, 2, 3});
+    fixture.Point({1, 2, 3}, {0, 90, 0});
+    fixture.camera->SetPath(fixture.points);
+    fixture.camera->StartMove();
+    // The view is in place from the start, so only the angle can hold the second point as target.
+    fixture.test.engine->Step(0.1);
+    EXPECT_LT(glm::distance(fixture.view().Position(), glm::vec3(1, 2, 3)), 1e-4f);
+    glm::quat expected = glm::normalize(glm::quat(1, 0, 0, 0) * 0.8f + fixture.points[1]->Rotation() * 0.2f);
+    EXPECT_LT(AngleBetween(fixture.view().Rotation(), expected), kRoundingAngle);
+    fixture.test.engine->Step(0.1);
+    EXPECT_TRUE(fixture.camera->isMove);
+    EXPECT_EQ(fixture.camera->pointCounter(), 1);
+}
+
 TEST(CameraController, GoesOnToTheNextPointOnceCloseInPlaceAndAngle) {
     CameraFixture fixture;
     fixture.Point({0, 0, 0});
@@ -100,6 +138,28 @@
     // The move ends within the accuracy, not exactly on the last point, so the place is compared
     // by distance.
     EXPECT_LT(glm::distance(fixture.view().Position(), glm::vec3(1, 0, 1)), 0.05f);
+    // The turn covers the same share as the glide: with less than 0.05 of the way left, about one
+    // of the 20 degrees can be left.
+    EXPECT_LT(AngleBetween(fixture.view().Rotation(), fixture.points[2]->Rotation()), 1.5f);
+}
+
+TEST(CameraController, AWiderAccuracyEndsTheMoveEarlierAndFartherFromThePoint) {
+    CameraFixture fixture;
+    fixture.camera->accuracy = 0.5f;
+    fixture.Point({0, 0, 0});
+    fixture.Point({1, 0, 0});
+    fixture.camera->SetPath(fixture.points);
+    fixture.camera->StartMove();
+    // About 0.6 remains after 15 frames, and the limit of 0.5 is passed near frame 21.
+    fixture.test.Frames(15);
+    EXPECT_TRUE(fixture.camera->isMove);
+    fixture.test.Frames(15);
+    EXPECT_FALSE(fixture.camera->isMove);
+    EXPECT_EQ(fixture.camera->pointCounter(), 2);
+    // The view rests where it passed the limit and does not jump onto the point.
+    float left = glm::distance(fixture.view().Position(), glm::vec3(1, 0, 0));
+    EXPECT_LT(left, 0.5f);
+    EXPECT_GT(left, 0.4f);
 }
 
 TEST(CameraController, HoldsStillAfterStopMoveUntilTheNextStart) {
@@ -128,7 +188,7 @@
     fixture.points.clear();
     fixture.camera->upgradeT = upgrade;
     fixture.camera->dressT = dress;
-    fixture.Point({0, 2, -6});
+    fixture.Point({0, 2, -6}, {10, 0, 0});
     fixture.Point({0, 2, -2});
     fixture.camera->SetPath(fixture.points);
     fixture.camera->StartMove();
@@ -137,15 +197,48 @@
 
     fixture.camera->ToUpgrade();
     EXPECT_FALSE(fixture.camera->isMove);
+    EXPECT_EQ(fixture.view().Position(), glm::vec3(0, 5, -8));
+    EXPECT_LT(AngleBetween(fixture.view().Rotation(), upgrade->Rotation()), kRoundingAngle);
+    // The path does not pull the parked camera away.
+    fixture.test.Frames(60);
     EXPECT_EQ(fixture.view().Position(), glm::vec3(0, 5, -8));
     fixture.camera->ToDress();
     EXPECT_EQ(fixture.view().Position(), glm::vec3(0, 1, -3));
+    EXPECT_LT(AngleBetween(fixture.view().Rotation(), dress->Rotation()), kRoundingAngle);
     fixture.camera->BackFromDecors();
     EXPECT_FALSE(fixture.camera->isMove);
     EXPECT_EQ(fixture.view().Position(), glm::vec3(0, 2, -6));
+    EXPECT_LT(AngleBetween(fixture.view().Rotation(), fixture.points[0]->Rotation()), kRoundingAngle);
     fixture.camera->ToMainScene();
     EXPECT_TRUE(fixture.camera->isMove);
     // Replay sets the target index back to the second point, as SetPath does.
     fixture.camera->Replay();
     EXPECT_EQ(fixture.camera->pointCounter(), 1);
-}
+    // One frame covers a thirtieth of the 4 units to the second point.
+    fixture.camera->StartMove();
+    fixture.test.Frames(1);
+    EXPECT_NEAR(fixture.view().Position().z, -6.0f + 4.0f / 30.0f, 1e-3f);
+}
+
+TEST(CameraController, AFinishedPathRunsToItsEndAgainAfterReplay) {
+    CameraFixture fixture;
+    fixture.Point({0, 0, 0});
+    fixture.Point({1, 0, 0});
+    fixture.Point({1, 0, 1});
+    fixture.camera->SetPath(fixture.points);
+    fixture.camera->StartMove();
+    fixture.test.Frames(60 * 5);
+    ASSERT_FALSE(fixture.camera->isMove);
+    ASSERT_EQ(fixture.camera->pointCounter(), 3);
+
+    fixture.camera->Replay();
+    fixture.camera->StartMove();
+    // The second point is about one unit away from either end of the path, too far for 60 frames.
+    fixture.test.Frames(60);
+    EXPECT_TRUE(fixture.camera->isMove);
+    EXPECT_EQ(fixture.camera->pointCounter(), 1);
+    fixture.test.Frames(60 * 4);
+    EXPECT_FALSE(fixture.camera->isMove);
+    EXPECT_EQ(fixture.camera->pointCounter(), 3);
+    EXPECT_LT(glm::distance(fixture.view().Position(), fixture.points[2]->Position()), 0.05f);
+}
